On ellipses, MajorRadius, MinorRadius, StartAngle and EndAngle can be read but not assigned. A script that knows a radius or an angle has to work out the axis vector, ratio or parameter itself, and the angle-to-parameter conversion is easy to get wrong. Make these four assignable, with unusable values refused as invalid input. Assigning MajorRadius should keep the direction of the major axis and the radius ratio; a MinorRadius larger than MajorRadius is refused. Ellipses should also answer StartPoint, EndPoint, MinorAxis and Area as read-only properties, with Area measured against the chord as it is for arcs.

The ellipse table registers StartAngle, EndAngle, MajorRadius and MinorRadius with a getter and nothing else. Their values are all derived: the angles come from start_param and end_param through AngleFromParameter, and the radii come from the length of major_axis and radius_ratio. The stored fields do have setters, since StartParameter, EndParameter and RadiusRatio are writable. So an ellipse can already be changed, but only in terms of its storage.

That is awkward for a script. To turn an ellipse with axis (4,0,0) into one with a major radius of 10, it has to read the axis, scale it and write it back. To start the curve at a geometric angle, it has to know that the parameter is a different number whenever the ratio is not 1 and the angle does not lie on an axis. Writing the angle into StartParameter instead is an easy mistake, and it raises no error.

The angle case shows the difference best. Take axis (4,0,0), ratio 0.5 and a wanted start angle of π/4. Under the present lines StartAngle has no setter, and assigning π/4 to StartParameter stores π/4, which reads back as a StartAngle of atan(0.5), about 0.464. With a proper setter the stored parameter is atan2(sin(π/4) / 0.5, cos(π/4)), which is atan(2), about 1.107, and StartAngle then reads π/4 up to rounding.

The geometry library already has ParameterFromAngle as the inverse of AngleFromParameter, so the setter needs no trigonometry of its own. Both angles follow the same steps and differ only in the field and the name used in error text. I therefore write one template, LetEllipseAngle, in the manner of LetAngleField. I keep storing parameters and do not add angle fields, because the parameters are the DXF values and a second copy could drift away from them.

A full turn needs care. The sine of the double nearest 2π is not exactly zero, and dividing it by a small ratio enlarges that error, so the converted parameter could land just below 2π. I normalise the angle first, so 2π becomes exactly 0 before the conversion. An ellipse starting at 0 whose EndAngle is set to 2π then has equal parameters, which the geometry code takes as a whole ellipse. The EndParameter setter normalises its value in the same way.

The stored ratio is not guaranteed to be sane, because loaders write the data without checks. With a ratio of 0 the conversion may divide zero by zero. I check that the resulting parameter is finite before calling Touch, so a conversion that yields NaN leads to invalid input and not to a NaN in start_param or end_param.

For MajorRadius there is a choice about what stays fixed: the ratio or the minor radius. I keep the ratio. The ratio is what is stored, and keeping it means a larger or smaller major radius can never push it out of (0, 1]. Setting MajorRadius to 10 on axis (4,0,0) with ratio 0.5 gives axis (10,0,0), and MinorRadius then reads 5 where it read 2 before. Keeping the minor radius would instead make some perfectly good major radii fail.

Scaling needs a direction, so LetMajorRadius goes through Normalized. When the present axis is too short or not finite, there is nothing to scale, and the assignment is refused with kInvalidInput. The value itself must be positive and finite, which CheckDouble with Check::kPositive already expresses. Both checks run before Touch, so a refused assignment leaves the ellipse as it was.

MinorRadius becomes a ratio: assigning 3 on axis (4,0,0) stores 0.75, while assigning 5 would give 1.25 and is refused. The rule that the ratio lies in (0, 1] sits inside the RadiusRatio setter today. I move it into StoreRadiusRatio and use it from both setters, so the two ways of changing the ratio accept the same range and raise the same error. A zero-length major axis gives an infinite ratio, which the same comparison rejects.

Rounding can spoil one legitimate case. After MajorRadius is set on a slanted axis, the length computed from its components may come out a rounding step below the number that was assigned. Assigning the same number to MinorRadius would then give a ratio slightly above 1 and fail, although the script is asking for a circle. LetMinorRadius therefore snaps a ratio above 1 to exactly 1 when IsClose says they agree. Ratios below 1 are stored as computed, and RadiusRatio itself keeps its strict limit.

Once the angles can be set, a script will want to see where the curve begins and ends. StartPoint and EndPoint come from the geometry helpers, which evaluate the parameters and return WCS points. When a helper returns no point, the center is returned. In the π/4 example with the center at the origin, StartPoint has x and y both equal to 4/√5, about 1.789, which lies on the 45° line as expected. MinorAxis is similar: AxesOf gives the vector, and an ellipse it considers invalid answers a zero vector. These three stay read-only, because a single point does not determine how an ellipse should change.

Area should mean the same thing for an ellipse as it does for an arc, namely the area between the curve and its chord. An ellipse is a circle stretched along one axis, so the arc's ½r²(θ − sin θ) becomes ½ab(θ − sin θ), with θ as the sweep of the parameter and not of the geometric angle. I put this into SegmentArea and let the arc call it with its radius twice, which evaluates the same expression in the same order as before. A whole ellipse with axis (4,0,0) and ratio 0.5 gives 8π up to rounding, and the part from parameter 0 to π gives half of that, 4π.

One consequence is worth knowing. Because parameters are stored, a later change of MinorRadius or RadiusRatio moves the value that StartAngle and EndAngle report, unless the angle lies on an axis. This is already so for RadiusRatio today. A script that sets both should set the radii first and the angles afterwards.

Tests should pin the π/4 round trip at ratio 0.5 together with the stored parameter, and an EndAngle of 2π storing 0. They should check that MajorRadius keeps both direction and ratio, that a MinorRadius equal to the major radius gives ratio 1, and that 5 against a major radius of 4 raises invalid input and leaves the ratio alone. Further cases are a major radius of zero, a zero-length axis, the two areas above, and the arc's Area for a partial sweep and a full one. Undo should probably be covered for one of the new setters too, since each of them calls Touch before it writes.

@@ -21,9 +21,22 @@
   return {d.center, d.radius, d.normal, d.start_angle, d.end_angle};
 }
 
+// Builds the geometry ellipse from the stored fields; its ends are parameters, not angles.
+geometry::Ellipse EllipseOf(const Ellipse& e) {
+  const Ellipse::Data& d = e.data();
+  return {d.center, d.major_axis, d.radius_ratio, d.normal, d.start_param, d.end_param};
+}
+
 double TotalAngle(const Arc::Data& d) {
   double sweep = geometry::NormalizeAngle(d.end_angle - d.start_angle);
   return sweep == 0 ? geometry::kTwoPi : sweep;  // (0, 2π]
+}
+
+// The area between an arc and its chord is ½ab(θ − sin θ) for semi-axes a and b, where θ is the
+// sweep of the parameter; a full sweep of 2π gives πab. On a circular arc both semi-axes are the
+// radius.
+double SegmentArea(double a, double b, double sweep) {
+  return 0.5 * a * b * (sweep - std::sin(sweep));
 }
 
 // Carries only the point and bulge of each vertex into the geometry helpers.
@@ -136,6 +149,51 @@
   });
   AddNormalMember(t);
   AddThicknessMember(t);
+}
+
+// The ratio must lie in (0, 1]; NaN fails the comparison and is rejected too.
+void StoreRadiusRatio(Ellipse& s, double ratio) {
+  if (!(ratio > 0 && ratio <= 1)) throw HostError(HostFailure::kInvalidInput);
+  s.Touch();
+  s.mutable_data().radius_ratio = ratio;
+}
+
+// Scales the major axis to the given length. Its direction and the ratio stay, so the minor
+// radius changes in proportion.
+void LetMajorRadius(Ellipse& s, CallArgs&, Variant& v) {
+  double radius = DoubleArg(v, {"MajorRadius", "MajorRadius"});
+  CheckDouble(radius, Check::kPositive);
+  // A zero axis has no direction to scale along.
+  std::optional<Vec3> unit = geometry::Normalized(s.data().major_axis);
+  if (!unit) throw HostError(HostFailure::kInvalidInput);
+  s.Touch();
+  s.mutable_data().major_axis = *unit * radius;
+}
+
+// Stores the minor radius as a ratio of the major one; for example, 3 on an axis of (4,0,0) gives
+// a ratio of 0.75. A minor radius above the major radius is rejected.
+void LetMinorRadius(Ellipse& s, CallArgs&, Variant& v) {
+  double radius = DoubleArg(v, {"MinorRadius", "MinorRadius"});
+  CheckDouble(radius, Check::kPositive);
+  double ratio = radius / geometry::Length(s.data().major_axis);
+  // Equal radii can miss 1 by the rounding of the axis length.
+  if (ratio > 1 && geometry::IsClose(ratio, 1.0)) ratio = 1;
+  StoreRadiusRatio(s, ratio);
+}
+
+// Takes a geometric angle from the major axis and stores the matching parameter in Field.
+template <auto Field, Literal Name>
+void LetEllipseAngle(Ellipse& s, CallArgs&, Variant& v) {
+  double angle = DoubleArg(v, {Name.view(), Name.view()});
+  CheckDouble(angle, Check::kAny);
+  // Normalizing first turns a full turn into exactly 0, before the ratio can magnify the rounding
+  // error of its sine.
+  double param =
+      geometry::ParameterFromAngle(geometry::NormalizeAngle(angle), s.data().radius_ratio);
+  // Loaders store the ratio unchecked, so the conversion may fail to give a finite parameter.
+  CheckDouble(param, Check::kAny);
+  s.Touch();
+  s.mutable_data().*Field = param;
 }
 
 }  // namespace
@@ -230,9 +288,8 @@
       return PointValue(geometry::EndPoint(ArcOf(s)).value_or(s.data().center));
     });
     t.Property("Area", [](K& s, CallArgs&) {
-      double r = s.data().radius, a = TotalAngle(s.data());
-      // The area between the arc and its chord is ½r²(θ − sin θ); a full sweep of 2π gives πr².
-      return Variant(0.5 * r * r * (a - std::sin(a)));
+      double r = s.data().radius;
+      return Variant(SegmentArea(r, r, TotalAngle(s.data())));
     });
     AddNormalMember(t);
     AddThicknessMember(t);
@@ -252,31 +309,54 @@
     t.Property(
         "RadiusRatio", GetDoubleField<K, &K::Data::radius_ratio>,
         [](K& s, CallArgs&, Variant& v) {
-          double r = DoubleArg(v, {"RadiusRatio", "RadiusRatio"});
-          // The ratio must lie in (0, 1]; NaN fails the comparison and is rejected too.
-          if (!(r > 0 && r <= 1)) throw HostError(HostFailure::kInvalidInput);
-          s.Touch();
-          s.mutable_data().radius_ratio = r;
+          StoreRadiusRatio(s, DoubleArg(v, {"RadiusRatio", "RadiusRatio"}));
         });
     t.Property("StartParameter", GetDoubleField<K, &K::Data::start_param>,
                LetAngleField<K, &K::Data::start_param, "StartParameter">);
     t.Property("EndParameter", GetDoubleField<K, &K::Data::end_param>,
                LetAngleField<K, &K::Data::end_param, "EndParameter">);
-    t.Property("StartAngle", [](K& s, CallArgs&) {
-      // Start and end angles are derived from the stored parameters and the ratio; they are not
-      // stored themselves.
-      return Variant(geometry::AngleFromParameter(s.data().start_param, s.data().radius_ratio));
-    });
-    t.Property("EndAngle", [](K& s, CallArgs&) {
-      return Variant(geometry::AngleFromParameter(s.data().end_param, s.data().radius_ratio));
-    });
-    t.Property("MajorRadius", [](K& s, CallArgs&) {
-      return Variant(geometry::Length(s.data().major_axis));
-    });
-    t.Property("MinorRadius", [](K& s, CallArgs&) {
-      // Minor radius is the major axis length times the ratio; for example, an axis of (4,0,0)
-      // with ratio 0.5 gives 2.
-      return Variant(geometry::Length(s.data().major_axis) * s.data().radius_ratio);
+    t.Property(
+        "StartAngle",
+        [](K& s, CallArgs&) {
+          // Start and end angles are derived from the stored parameters and the ratio; they are
+          // not stored themselves, and assigning one sets the parameter.
+          return Variant(geometry::AngleFromParameter(s.data().start_param, s.data().radius_ratio));
+        },
+        LetEllipseAngle<&K::Data::start_param, "StartAngle">);
+    t.Property(
+        "EndAngle",
+        [](K& s, CallArgs&) {
+          return Variant(geometry::AngleFromParameter(s.data().end_param, s.data().radius_ratio));
+        },
+        LetEllipseAngle<&K::Data::end_param, "EndAngle">);
+    t.Property(
+        "MajorRadius",
+        [](K& s, CallArgs&) { return Variant(geometry::Length(s.data().major_axis)); },
+        LetMajorRadius);
+    t.Property(
+        "MinorRadius",
+        [](K& s, CallArgs&) {
+          // Minor radius is the major axis length times the ratio; for example, an axis of (4,0,0)
+          // with ratio 0.5 gives 2.
+          return Variant(geometry::Length(s.data().major_axis) * s.data().radius_ratio);
+        },
+        LetMinorRadius);
+    t.Property("MinorAxis", [](K& s, CallArgs&) {
+      // When the geometry helper yields no axes, a zero vector is returned.
+      return PointValue(geometry::AxesOf(EllipseOf(s)).value_or(geometry::EllipseAxes{}).minor);
+    });
+    t.Property("StartPoint", [](K& s, CallArgs&) {
+      // When the geometry helper yields no point, the center is returned instead.
+      return PointValue(geometry::StartPoint(EllipseOf(s)).value_or(s.data().center));
+    });
+    t.Property("EndPoint", [](K& s, CallArgs&) {
+      return PointValue(geometry::EndPoint(EllipseOf(s)).value_or(s.data().center));
+    });
+    t.Property("Area", [](K& s, CallArgs&) {
+      // Equal parameters sweep the whole ellipse; otherwise the chord closes the outline.
+      double major = geometry::Length(s.data().major_axis);
+      double minor = major * s.data().radius_ratio;
+      return Variant(SegmentArea(major, minor, geometry::Sweep(EllipseOf(s))));
     });
     // Normal is read-only on ellipses.
     t.Property("Normal", GetPointField<K, &K::Data::normal>);
